The broken-data tests say they cover every way a copy can break. They leave out three likely ones: a file cut off within its first bytes, a file of the right length that holds only zero bytes, and a link whose target was left behind. They also never break more than one file at once, although the game is meant to play on without several of them. And all files share one test case per kind of damage, so a failing or crashing file cannot be run by its own name. Cover these cases and make each start separately runnable, keeping all present checks.

The sweep today is parameterised by `Breakage` alone. For each of the six values, the test body walks through `catalogue()`, calls `startWithBroken` for every file and then calls it once more for `2.png`, the save file. The expectations for a single start are good, so I want to keep them. The weak points are which kinds of damage exist, which files are broken together, and how the starts are divided into test cases.

The division matters most in daily use. A case such as `Missing` contains a start for every file in the catalogue. If the program crashes on one picture, the process dies inside that case and the remaining files are never tried. The `SCOPED_TRACE` text names the file for a failed expectation, but a crash prints no trace, and no filter can select a single file.

There is a second problem in the same place. `breakFile` uses `ASSERT_` macros, and those only return from `breakFile` itself. If `chmod` or `mkdir` fails there, `startWithBroken` carries on and runs the game on a folder that was never properly prepared, which produces confusing follow-up failures. The obvious remedy is to ask `HasFatalFailure` after each file. In the present loop, however, that answer stays true for every later file in the same case, so one bad setup would silence the rest. With one start per case, the question has the right scope.

I therefore make the test parameter a description of one whole start: a label, the names to break, the picture set, the breakage and the expected outcome. A plain function builds the full list, and `ValuesIn` turns it into cases. I considered `Combine` over breakages and files. It does not fit well, because the outcome for the save file depends on the breakage, and a start with several broken files is not a member of the catalogue.

The labels become the case names, and googletest accepts only letters, digits and underscores there. A file name contains a dot, so I replace it. Breaking `3.png` by leaving it out is an unnamed step inside `Each/BrokenDataFile.EndsOnTheFailureScreenOrPlaysOnAndLeaves/Missing` today. It becomes the case ending in `/Missing_3_png`. A filter with a wildcard after `Missing` still selects that whole kind of damage. A filter that gives the old name exactly selects nothing any more, so the build scripts should be checked for one.

For new kinds of damage I look at what a copy really does when it goes wrong. An interrupted copy can stop almost at once, and that is different from stopping halfway: a loader recognises the signature and then finds nothing behind it. Eight bytes is a sensible length, because it is exactly the PNG signature. A file system can also keep a file's length and lose its contents, which leaves zeros. `Garbage` does not cover that, since it is noise from a fixed seed. Finally, a copied link can point at something that stayed behind.

The expected outcomes follow from rules the test already states. For catalogue files, `whenBroken` applies to any damage, and neither a bare signature nor a block of zeros is a usable picture or font. For the save file, the stated rule is that without it there is nothing to play with, while whatever can be opened is read as far as it goes. A link to nowhere cannot be opened, so it belongs with `Missing`. The short and the zeroed save file can be opened, so they belong with `Empty` and `Garbage`.

The save file makes a good example. `saveFileWithSet(1)` begins with `0`, `4`, `1`, `80`, `80`, each on its own line. `CutInHalf` keeps all five of these values and some of the zeros that follow. The first eight bytes hold `0`, `4`, `1` and `80`, with no newline after the `80`, so the reader meets the end of the file directly behind a number. I expect the program to play on. No present case stops so early with a few values already read.

The link needs care in one more check. `markOf` uses `lstat`, so for a link it describes the link and not its target. If the program opened the save file for writing through a dangling link, the system would create the target, while the link's inode, size and time would stay the same. The comparison with `saveBefore` would then pass although a save file had been written. I give the link a target name inside `data/`, where such a write could succeed, and I require after the run that the target does not exist. I apply this to every file broken that way, because the same slip would be just as wrong for a picture.

I do not change `markOf` to follow links for this. The present comparison is right for ordinary files and also notices a link being replaced by a real file, which following the link would blur. One additional expectation for the one breakage that needs it is easier to understand than a mark with two meanings.

For several broken files at once, I take the files whose catalogue entry says the game plays on, and break them all in the same way. Each of them is already expected to be dispensable alone, so together they should be dispensable too, and the run must still reach the menu and leave on the quit. This is the likelier situation in practice, since a damaged copy seldom loses just one file. I leave out combinations with required files, because one broken required file already decides the outcome and a second would mostly repeat it.

This means `startWithBroken` takes a list of names. It now always writes the ordinary save file first. `breakFile` removes whatever is at the path before it puts the damage there, so the result for `2.png` is the same as before, and the special condition on the name can go. The check that mode 000 really blocks reading has to hold for each name in the list, and its message now says which file was readable.

The probe for unreadable files currently sits in the test body with a comment saying it is decided once. With one case per file it would run again for every unreadable start, so I move it into a function with a static result. The probe still uses lowered rights and still removes its file. Where such files stay readable, each affected case reports itself as skipped with the same reason, instead of one skip standing for the whole kind.

The cost is more starts: nine kinds of damage instead of six, and one combined start for each kind. The starts that reach the failure screen should be cheap, because they are stopped after a handful of steps, and virtual time keeps the others short as well. What the cases must pin down is the ending, the step at which the run leaves, and an untouched save file. The existing expectations for these stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Every data file broken every way a copy can break: each start ends on the failure screen
 // or plays on without the file, never crashes, never writes the save file, and leaves the
-// program after a button or a quit.
+// program after a button or a quit. Each start is a test case of its own, named after the way
+// of breaking and the file.
 #include "test_support.h"
 
 #include "platform/buttons.h"
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -25,20 +28,35 @@
 
 using headless::Ending;
 
-enum class Breakage { Missing, Unreadable, Empty, CutInHalf, Garbage, Folder };
+enum class Breakage {
+    Missing,
+    Unreadable,
+    Empty,
+    CutToHeader,  // the copy stopped within the first bytes
+    CutInHalf,
+    Zeroed,  // the length is right, the contents never arrived
+    Garbage,
+    Folder,
+    LinkToNowhere  // a link was copied, what it names was not
+};
+constexpr Breakage EveryBreakage[] = {Breakage::Missing,     Breakage::Unreadable, Breakage::Empty,
+                                      Breakage::CutToHeader, Breakage::CutInHalf,  Breakage::Zeroed,
+                                      Breakage::Garbage,     Breakage::Folder,     Breakage::LinkToNowhere};
 
 const char* nameOf(Breakage b) {
     switch (b) {
         case Breakage::Missing: return "Missing";
         case Breakage::Unreadable: return "Unreadable";
         case Breakage::Empty: return "Empty";
+        case Breakage::CutToHeader: return "CutToHeader";
         case Breakage::CutInHalf: return "CutInHalf";
+        case Breakage::Zeroed: return "Zeroed";
         case Breakage::Garbage: return "Garbage";
         case Breakage::Folder: return "Folder";
+        case Breakage::LinkToNowhere: return "LinkToNowhere";
     }
     return "";
 }
-void PrintTo(Breakage b, std::ostream* os) { *os << nameOf(b); }
 
 enum class Outcome { FailureScreen, PlaysOn };
 
@@ -78,8 +96,51 @@
 // What start-up shows for each way the save file breaks: without it there is nothing to
 // play with; whatever can be opened is read as far as it goes.
 Outcome saveFileOutcome(Breakage b) {
-    return b == Breakage::Missing || b == Breakage::Unreadable || b == Breakage::Folder ? Outcome::FailureScreen
-                                                                                        : Outcome::PlaysOn;
+    switch (b) {
+        case Breakage::Missing:
+        case Breakage::Unreadable:
+        case Breakage::Folder:
+        case Breakage::LinkToNowhere: return Outcome::FailureScreen;
+        case Breakage::Empty:
+        case Breakage::CutToHeader:
+        case Breakage::CutInHalf:
+        case Breakage::Zeroed:
+        case Breakage::Garbage: return Outcome::PlaysOn;
+    }
+    return Outcome::PlaysOn;
+}
+
+// One start of the program: the files broken for it, all in the same way, and what it must
+// come to.
+struct BrokenStart {
+    std::string label;  // names the test case
+    std::vector<std::string> names;
+    int quopSet;
+    Breakage how;
+    Outcome expected;
+};
+void PrintTo(const BrokenStart& start, std::ostream* os) { *os << start.label; }
+
+// Test case names take letters, digits and underscores only.
+std::string labelOf(Breakage how, std::string what) {
+    std::replace(what.begin(), what.end(), '.', '_');
+    return std::string(nameOf(how)) + "_" + what;
+}
+
+// For each way of breaking: every file of the catalogue alone, the save file alone, and all
+// the files the game plays on without, together.
+std::vector<BrokenStart> everyStart() {
+    std::vector<BrokenStart> starts;
+    for (Breakage how : EveryBreakage) {
+        std::vector<std::string> dispensable;
+        for (const DataFile& file : catalogue()) {
+            starts.push_back({labelOf(how, file.name), {file.name}, file.quopSet, how, file.whenBroken});
+            if (file.whenBroken == Outcome::PlaysOn) dispensable.push_back(file.name);
+        }
+        starts.push_back({labelOf(how, "2.png"), {"2.png"}, 1, how, saveFileOutcome(how)});
+        starts.push_back({labelOf(how, "AllDispensable"), dispensable, 1, how, Outcome::PlaysOn});
+    }
+    return starts;
 }
 
 std::string saveFileWithSet(int quopSet) {
@@ -96,6 +157,13 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// What CutToHeader leaves of a file: as much as a PNG's signature.
+constexpr std::size_t HeaderBytes = 8;
+
+// What a LinkToNowhere in data/ names: a file beside it that is not there, but that a write
+// through the link would create.
+std::string linkTargetOf(const std::string& name) { return name + ".elsewhere"; }
 
 // Puts the broken copy in place of data/<name> (a link to the built file, or the save
 // file's copy).
@@ -111,7 +179,12 @@
             ASSERT_EQ(chmod(path.c_str(), 0), 0);
             break;
         case Breakage::Empty: writeBytes(path, ""); break;
+        case Breakage::CutToHeader:
+            ASSERT_GT(bytes.size(), HeaderBytes) << name;
+            writeBytes(path, bytes.substr(0, HeaderBytes));
+            break;
         case Breakage::CutInHalf: writeBytes(path, bytes.substr(0, bytes.size() / 2)); break;
+        case Breakage::Zeroed: writeBytes(path, std::string(bytes.size(), '\0')); break;
         case Breakage::Garbage: {
             std::mt19937 random(1234);
             std::string noise(bytes.size(), '\0');
@@ -120,6 +193,9 @@
             break;
         }
         case Breakage::Folder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+        case Breakage::LinkToNowhere:
+            ASSERT_EQ(symlink(linkTargetOf(name).c_str(), path.c_str()), 0) << name;
+            break;
     }
 }
 
@@ -152,7 +228,26 @@
     return fd >= 0;
 }
 
-// What the save file is on disk; a write replaces it (new inode) or changes its time.
+// Decided once, on a file of our own: where even the test's lowered rights read a file of
+// mode 000 the unreadable cases cannot be made, and are reported as skipped.
+bool readsModeZeroAnyway() {
+    static const bool readable = [] {
+        const std::string probe = "/tmp/quopz-mode-000-" + std::to_string(getpid());
+        writeBytes(probe, "x");
+        chmod(probe.c_str(), 0);
+        bool opened;
+        {
+            WithoutRootReadOverride asAPlayer;
+            opened = canOpen(probe);
+        }
+        std::remove(probe.c_str());
+        return opened;
+    }();
+    return readable;
+}
+
+// What the save file is on disk; a write replaces it (new inode) or changes its time. Of a
+// link this is the link itself: a write through it shows only in the file it names.
 struct FileMark {
     bool exists = false;
     ino_t inode = 0;
@@ -193,13 +288,16 @@
            r.steps <= FailureButtonStep + 2;
 }
 
-// One start with `name` broken `how`; the expectations are checked here.
-void startWithBroken(const std::string& name, int quopSet, Breakage how, Outcome expected) {
-    SCOPED_TRACE(name + " " + nameOf(how));
+// One start with all of `names` broken `how`; the expectations are checked here.
+void startWithBroken(const std::vector<std::string>& names, int quopSet, Breakage how, Outcome expected) {
     forgetAssets();
     GameFolder folder;
-    if (name != "2.png") folder.writeSaveFile(saveFileWithSet(quopSet));
-    breakFile(name, how);
+    folder.writeSaveFile(saveFileWithSet(quopSet));  // a broken save file takes its place
+    for (const std::string& name : names) {
+        breakFile(name, how);
+        // Without the breakage asked for, the run would tell nothing.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     const std::string savePath = folder.path() + "/data/2.png";
     const FileMark saveBefore = markOf(savePath);
 
@@ -210,7 +308,8 @@
     {
         WithoutRootReadOverride asAPlayer;
         if (how == Breakage::Unreadable) {
-            ASSERT_FALSE(canOpen("data/" + name)) << "mode 000 is readable here";
+            for (const std::string& name : names)
+                ASSERT_FALSE(canOpen("data/" + name)) << name << " of mode 000 is readable here";
         }
         r = runGame(script);
     }
@@ -222,33 +321,24 @@
         EXPECT_TRUE(failedAndLeftOnTheButton(r)) << "frames " << r.framesPresented << ", steps " << r.steps;
     }
     EXPECT_TRUE(markOf(savePath) == saveBefore) << "the save file was written";
-}
-
-class BrokenDataFile : public ::testing::TestWithParam<Breakage> {};
+    if (how == Breakage::LinkToNowhere) {
+        for (const std::string& name : names)
+            EXPECT_FALSE(markOf(folder.path() + "/data/" + linkTargetOf(name)).exists)
+                << name << " was written through its link";
+    }
+}
+
+class BrokenDataFile : public ::testing::TestWithParam<BrokenStart> {};
 
 TEST_P(BrokenDataFile, EndsOnTheFailureScreenOrPlaysOnAndLeaves) {
-    const Breakage how = GetParam();
-    if (how == Breakage::Unreadable) {
-        // Decided once, on a file of our own: where even the test's lowered rights read a
-        // file of mode 000 the unreadable case cannot be made, and is reported as skipped.
-        const std::string probe = "/tmp/quopz-mode-000-" + std::to_string(getpid());
-        writeBytes(probe, "x");
-        chmod(probe.c_str(), 0);
-        bool readable;
-        {
-            WithoutRootReadOverride asAPlayer;
-            readable = canOpen(probe);
-        }
-        std::remove(probe.c_str());
-        if (readable) GTEST_SKIP() << "this process reads files of mode 000 even without its root rights";
-    }
-    for (const DataFile& file : catalogue()) startWithBroken(file.name, file.quopSet, how, file.whenBroken);
-    startWithBroken("2.png", 1, how, saveFileOutcome(how));
+    const BrokenStart& start = GetParam();
+    if (start.how == Breakage::Unreadable && readsModeZeroAnyway())
+        GTEST_SKIP() << "this process reads files of mode 000 even without its root rights";
+    startWithBroken(start.names, start.quopSet, start.how, start.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenDataFile,
-                         ::testing::Values(Breakage::Missing, Breakage::Unreadable, Breakage::Empty,
-                                           Breakage::CutInHalf, Breakage::Garbage, Breakage::Folder),
-                         [](const ::testing::TestParamInfo<Breakage>& info) { return nameOf(info.param); });
+                         ::testing::ValuesIn(everyStart()),
+                         [](const ::testing::TestParamInfo<BrokenStart>& info) { return info.param.label; });
 
 }  // namespace
